The setup package test trusts its own reading of the package list and of the installed packages' dependencies, and nothing checks that reading. If a commented-out name were taken as listed, or a dependency wrongly followed, the test could pass while scripts/setup misses a package. On a system without dpkg-query it is skipped, so there the reading is not exercised. We want cases with fixed sample text that pin how the list, a dependency field, a dependency listing and the full set of required packages are worked out, on any system. The existing check must keep its verdict.

The test exists to catch a package that was installed by hand and that scripts/setup forgets. Its verdict rests on two sets: the names listed in the script, and everything reachable from those names through package dependencies. The lambda `covered` accepts an owner as soon as its name is in `reached`, so a set that is too large makes the test quieter, not louder.

That is the weakness I want to address. A reading mistake that loses names most likely shows up as a failure, because some library's owner is then no longer covered. A mistake that adds names has no such signal. If a name behind a `#` were counted as listed, it would enter `reached`, and the test would accept files from a package that the script does not install.

Nothing at present exercises the reading with known input. `SetupPackages` opens the real script and parses it in the same function, and `InstalledDependencies` feeds the output of `dpkg-query` straight into its parser. The walk over the dependencies sits inside the test body. None of these can be given a small text whose right answer is known in advance.

The skip at the top of the existing test makes this worse. Without `dpkg-query` the test ends before it calls `SetupPackages`, so a developer on another system can break the parsing and see only a skipped test. Parsing text needs no Debian tools, so cases with fixed text can run there too.

The way I choose is to separate getting the text from reading it. `ListedPackages` takes the script as a string, and `SetupPackages` only loads the file and passes its contents on. `Dependencies` takes a listing as a string, and `InstalledDependencies` only runs the same query as before and passes its output on. The walk becomes `Closure`, which takes the listed names and the dependency map. The parsing statements themselves stay as they are, since the goal is to pin them, not to alter them.

One alternative is to write a temporary script and point `SetupPackages` at it, but its path is built from `TAV_SOURCE_DIR`, so the function would need a parameter anyway, and the temporary file would add nothing. Another is to put a fake `dpkg-query` on the path. That would cover the query as well, but it is far more machinery than a string argument, and it would hide the sample data from the reader of the test.

For the script list, I use a sample with a command before the list, a name with a trailing comment, a line that is only a comment, two names on one line, and a command after the closing parenthesis. The expected set is `ghostscript`, `libtiff-dev` and `libpng-dev`. The word `qpdf` stands only behind `#` signs, and `cmake` only after the list, so neither may appear. If comment handling broke, `qpdf` would turn up in the set and the comparison would fail. In the present form the same mistake would only enlarge the set read from the real script.

A list that is never closed deserves its own expectation. The end is found by searching for a newline followed by a closing parenthesis, and `packages=(ghostscript` has none, so the result has to be empty. That matters because the existing test asserts that the list is not empty, and this is how a malformed list gets noticed instead of being half read.

`PackageNames` already takes a string, so it needs no change, only cases. The example in its comment, `a (>= 1), b | c:any`, becomes an expectation of `a`, `b` and `c`. The second case, `a:any (>= 1:2.0), b, `, should give `a` and `b`. It puts a qualifier before a version constraint, has a colon inside the version, and ends with a comma and a space. That ending is what the query format produces when a package has no `Pre-Depends`, so it is a common shape and must not yield an empty name.

For the listing, the sample has `qpdf` depending on `libqpdf29` and `libc6`, `libc6` depending on `libgcc-s1`, and a line without a tab. The map should have exactly two entries with those names in that order. I check the size with `ASSERT_EQ` first, so that a line that is wrongly accepted is reported directly.

The closure case has to show three things: that dependencies of dependencies are followed, that a cycle ends, and that the direction is right. With `a` depending on `b`, `b` on `c | d`, `c` on `b`, and `x` on `a`, starting from `a` gives `a`, `b`, `c` and `d`. When `c` is taken from the queue, `b` is already in `reached`, so it is not queued again and the loop finishes. The package `d` has no entry in the map and is simply kept. The package `x` stays out, because needing a listed package does not make it installed by setup. Starting from `e`, which the map does not know at all, gives just `e`.

The existing test keeps its verdict, because `Closure(listed, InstalledDependencies())` runs the same loop over the same two inputs and yields the same `reached`. The local map is no longer needed under a name there, as the lines that follow never consult it. Since `Closure` returns its set by value, the lambda that captures `reached` by reference still refers to a local variable of the test.

I leave two things alone. Counting every alternative of `b | c` as reached is generous, because only one of them need be installed, but it is the documented behaviour of `PackageNames`, and changing it would change what the existing test accepts. The new cases therefore record it as intended. I also add no expectation about the real script or about the packages of the machine, since such an expectation would depend on the system and belongs in the existing test. The new cases depend only on the text they contain.

@@ -23,12 +23,8 @@
     return text;
 }
 
-// The names in the `packages=( ... )` list of scripts/setup, comments dropped.
-std::set<std::string> SetupPackages() {
-    std::ifstream file(TAV_SOURCE_DIR "/scripts/setup");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string script = text.str();
+// The names in the `packages=( ... )` list of a script, comments dropped.
+std::set<std::string> ListedPackages(const std::string& script) {
     const size_t start = script.find("packages=(");
     const size_t end = script.find("\n)", start);
     std::set<std::string> packages;
@@ -42,6 +38,14 @@
         while (words >> word) packages.insert(word);
     }
     return packages;
+}
+
+// The packages that scripts/setup lists.
+std::set<std::string> SetupPackages() {
+    std::ifstream file(TAV_SOURCE_DIR "/scripts/setup");
+    std::stringstream text;
+    text << file.rdbuf();
+    return ListedPackages(text.str());
 }
 
 // The package names of a Depends field: "a (>= 1), b | c:any" gives a, b and c (every
@@ -68,10 +72,11 @@
     return names;
 }
 
-// Every installed package with the packages it depends on.
-std::map<std::string, std::vector<std::string>> InstalledDependencies() {
+// Every package of a listing with the packages it depends on. A line of the listing is the
+// package's name, a tab and its dependencies in the form of a Depends field.
+std::map<std::string, std::vector<std::string>> Dependencies(const std::string& listing) {
     std::map<std::string, std::vector<std::string>> depends;
-    std::istringstream lines(Output("dpkg-query -W -f='${Package}\\t${Depends}, ${Pre-Depends}\\n' 2>/dev/null"));
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t tab = line.find('\t');
@@ -80,19 +85,14 @@
     return depends;
 }
 
-// The package that installed a file, or "" (a file put there by hand).
-std::string OwnerOf(const std::string& path) {
-    const std::string answer = Output("dpkg-query -S '" + path + "' 2>/dev/null");
-    const size_t colon = answer.find(':');
-    return colon == std::string::npos ? "" : answer.substr(0, colon);
+// Every installed package with the packages it depends on.
+std::map<std::string, std::vector<std::string>> InstalledDependencies() {
+    return Dependencies(Output("dpkg-query -W -f='${Package}\\t${Depends}, ${Pre-Depends}\\n' 2>/dev/null"));
 }
 
-TEST(SetupPackagesTest, WhatTheToolUsesIsInstalledBySetup) {
-    if (Output("command -v dpkg-query").empty()) GTEST_SKIP() << "no dpkg-query: not a Debian system";
-    const std::set<std::string> listed = SetupPackages();
-    ASSERT_FALSE(listed.empty()) << "no packages list in scripts/setup";
-    // The closure of the list over the packages' dependencies.
-    const auto depends = InstalledDependencies();
+// The listed packages and all they depend on, directly or through other packages.
+std::set<std::string> Closure(const std::set<std::string>& listed,
+                              const std::map<std::string, std::vector<std::string>>& depends) {
     std::set<std::string> reached(listed.begin(), listed.end());
     std::vector<std::string> queue(listed.begin(), listed.end());
     while (!queue.empty()) {
@@ -103,6 +103,47 @@
         for (const std::string& dependency : found->second)
             if (reached.insert(dependency).second) queue.push_back(dependency);
     }
+    return reached;
+}
+
+// The package that installed a file, or "" (a file put there by hand).
+std::string OwnerOf(const std::string& path) {
+    const std::string answer = Output("dpkg-query -S '" + path + "' 2>/dev/null");
+    const size_t colon = answer.find(':');
+    return colon == std::string::npos ? "" : answer.substr(0, colon);
+}
+
+TEST(SetupPackagesTest, ListLeavesOutCommentsAndTheRestOfTheScript) {
+    const std::string script =
+        "apt-get update\n"
+        "packages=(\n"
+        "    ghostscript  # used with qpdf\n"
+        "    # qpdf\n"
+        "    libtiff-dev libpng-dev\n"
+        ")\n"
+        "echo cmake\n";
+    EXPECT_EQ(ListedPackages(script), (std::set<std::string>{"ghostscript", "libtiff-dev", "libpng-dev"}));
+    EXPECT_TRUE(ListedPackages("packages=(ghostscript").empty()) << "the list is never closed";
+}
+
+TEST(SetupPackagesTest, DependsFieldGivesPlainNames) {
+    EXPECT_EQ(PackageNames("a (>= 1), b | c:any"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(PackageNames("a:any (>= 1:2.0), b, "), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SetupPackagesTest, ListingGivesDependenciesPerPackage) {
+    const auto depends = Dependencies("qpdf\tlibqpdf29 (>= 11.0), libc6, \nlibc6\tlibgcc-s1, \nno tab\n");
+    ASSERT_EQ(depends.size(), 2u);
+    EXPECT_EQ(depends.at("qpdf"), (std::vector<std::string>{"libqpdf29", "libc6"}));
+    EXPECT_EQ(depends.at("libc6"), (std::vector<std::string>{"libgcc-s1"}));
+}
+
+TEST(SetupPackagesTest, WhatTheToolUsesIsInstalledBySetup) {
+    if (Output("command -v dpkg-query").empty()) GTEST_SKIP() << "no dpkg-query: not a Debian system";
+    const std::set<std::string> listed = SetupPackages();
+    ASSERT_FALSE(listed.empty()) << "no packages list in scripts/setup";
+    // The closure of the list over the packages' dependencies.
+    const std::set<std::string> reached = Closure(listed, InstalledDependencies());
     const auto covered = [&](const std::string& package) {
         // With or without an architecture suffix.
         return reached.count(package) || reached.count(package.substr(0, package.find(':')));
@@ -133,4 +174,11 @@
         EXPECT_TRUE(listed.count(package)) << package << " is not in scripts/setup's list";
 }
 
+TEST(SetupPackagesTest, ClosureFollowsDependenciesOfDependencies) {
+    // b and c depend on each other; x needs a, but nothing needs x.
+    const auto depends = Dependencies("a\tb, \nb\tc | d, \nc\tb, \nx\ta, \n");
+    EXPECT_EQ(Closure({"a"}, depends), (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Closure({"e"}, depends), (std::set<std::string>{"e"}));
+}
+
 }  // namespace
